The physics step in applyCarDynamics writes the same two rules out twice. Once for the turn rate and once for the speed, it spells out by hand how a value decays to zero without changing sign and how it is held between two bounds. The scaled length of a car's last move is likewise worked out separately for turning and for scoring. Anyone tuning the car model has to keep these copies in step by eye. Please rework this so that each of these rules is stated in one place. Every resulting turn rate, speed and score must stay exactly as it is today.

applyCarDynamics does the same job on two fields of a car. It scales the turn rate by the length of the last move, lets it decay and bounds it. Then it lets the speed decay and bounds that as well. The rules are the same for both fields, but the code states each of them twice, in slightly different shapes.

The decay is the clearest case. For rotation the negative branch comes first, and for speed the positive branch comes first. Each branch has a nested test that resets the value to 0.0f when the step carries it past zero. A reader has to compare four branches to be sure that the two fields follow one rule. The bounds have the same problem: rotation tests `-c.rotation > rotationMaxSpeed`, while speed tests `c.speed < reverseBound`. These are two spellings of a lower bound.

The third repetition is the expression `(c.position - c.previousPosition).length() * distanceScale`. It gives `k`, the factor on the turn rate, and it also gives `t`, the distance term of the score, after truncation. Both are meant to be the scaled length of the last move. If one were changed without the other, turning and scoring would quietly measure different things.

I want small file-local functions in an anonymous namespace: one for the scaled move, one for the decay and one for the bounds. Private members of ofApp would also work, but they would need declarations in the class, and none of these rules needs more of the application than a few floats or one car. Free functions keep the public operation as it is. The driving code and the physics tests call applyCarDynamics directly, so its signature must stay.

The numbers have to stay identical, so each function needs checking against the branches it replaces. In decayTowardZero, a negative value becomes `std::min(value + step, 0.0f)`. That is 0 exactly when the sum is above zero, and the sum otherwise. A positive value becomes `std::max(value - step, 0.0f)`, which mirrors it. A value that is already zero matches neither branch and is returned untouched, just as neither branch runs for it today.

Take a scaled turn rate of -0.25 with rotationDeterioration at 0.5. Today the negative branch adds 0.5, gets 0.25, sees that this is above zero and stores 0. The new function computes `std::min(0.25f, 0.0f)` and also gives 0. For the speed, take 6 with speedDeterioration at 0.5 and speedMax at 5. Today it decays to 5.5 and is then cut to 5. With the new calls decayTowardZero gives 5.5 and limitTo gives 5.

The bounds invite std::clamp, but I do not want it here. std::clamp is undefined when the lower bound is above the upper one, and nothing in this function rules that out. The parameters probably come from text typed into the panel, so a negative rotationMaxSpeed has to be expected. The present if / else-if chain has a defined result for such values, and I want to keep that result.

With rotationMaxSpeed at -1 and a decayed turn rate of -3, the present code finds that -3 is not above -1. It then finds that 3 is above -1 and stores 1. limitTo called with the bounds 1 and -1 first tests the upper bound -1, which -3 does not exceed, then sees that -3 is below 1 and returns 1. A turn rate of 5 gives -1 in both versions, because the upper bound is tested first. That order is worth a comment, since it looks like something that could be tidied into std::clamp.

The reverse bound deserves the same care, because it divides by speedRatio. With a positive speedMax and a ratio of 0 it is minus infinity, so no finite speed falls below it and reversing is unbounded. With both at 0 it is not a number, and the comparison against it is false. limitTo uses the same comparison against the same quotient, so both cases come out as they do now. I keep the quotient in the named constant reverseBound, because the name explains why the lower bound of the speed differs from the simple negation used for the turn rate.

Values that are not a number should pass through as they do today. In decayTowardZero such a value fails both comparisons and is returned as it is. If only the step is not a number, the sum or difference is not a number either. std::min and std::max return their first argument when the comparison is false, so the argument order matters: the computed value goes first and 0.0f second. limitTo likewise returns a value that fails both of its tests.

In the scoring code only the measurement moves into the shared function. The truncation through ofTruncateToInt stays at the point where `t` is formed, because the turn rate uses the untruncated length. Adding `t` to the score and the deduction of 10 for a frame without progress stay as they are. The order inside the dynamics also matters: the turn rate is scaled first, then decays, and is bounded last.

A test should pin down a decay that crosses zero from each side and a decay that stops short of it, for both the turn rate and the speed. It should also cover a value above the upper bound, one below the lower bound and a negative rotationMaxSpeed, since that last case would catch a later switch to std::clamp. A car whose position equals its previousPosition should come out with a turn rate of 0, because `k` is then 0 for any finite distanceScale. Those expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "carIndex.h"
@@ -6,6 +7,41 @@
 
 // Car physics, keyboard pushes and the motion and scoring stage.
 
+namespace {
+
+// Length of the car's last move times the scale: the one measure of progress
+// that both turning and scoring use.
+float scaledLastMove(const car& c, float scale) {
+    return (c.position - c.previousPosition).length() * scale;
+}
+
+// value brought closer to zero by step; it stops at zero instead of changing
+// sign.
+float decayTowardZero(float value, float step) {
+    if (value < 0.0f) {
+        return std::min(value + step, 0.0f);
+    }
+    if (value > 0.0f) {
+        return std::max(value - step, 0.0f);
+    }
+    return value;
+}
+
+// value held between lower and upper, the upper bound tested first. Not
+// std::clamp: a negative maximum puts the bounds the wrong way round, which
+// std::clamp leaves undefined.
+float limitTo(float value, float lower, float upper) {
+    if (value > upper) {
+        return upper;
+    }
+    if (value < lower) {
+        return lower;
+    }
+    return value;
+}
+
+}  // namespace
+
 void ofApp::applyCarDynamics(int index) {
     if (!isCarIndex(cars, index, "applyCarDynamics")) {
         return;
@@ -13,45 +49,13 @@
     car& c = cars[index];
 
     // A car that did not move keeps no turn rate: turning scales with the move.
-    const float k = (c.position - c.previousPosition).length() * distanceScale;
-    c.rotation = c.rotation * k;
-
-    if (c.rotation < 0.0f) {
-        c.rotation += rotationDeterioration;
-        if (c.rotation > 0.0f) {
-            c.rotation = 0.0f;
-        }
-    } else if (c.rotation > 0.0f) {
-        c.rotation -= rotationDeterioration;
-        if (c.rotation < 0.0f) {
-            c.rotation = 0.0f;
-        }
-    }
-
-    if (c.rotation > rotationMaxSpeed) {
-        c.rotation = rotationMaxSpeed;
-    } else if (-c.rotation > rotationMaxSpeed) {
-        c.rotation = -rotationMaxSpeed;
-    }
-
-    if (c.speed > 0.0f) {
-        c.speed -= speedDeterioration;
-        if (c.speed < 0.0f) {
-            c.speed = 0.0f;
-        }
-    } else if (c.speed < 0.0f) {
-        c.speed += speedDeterioration;
-        if (c.speed > 0.0f) {
-            c.speed = 0.0f;
-        }
-    }
+    const float k = scaledLastMove(c, distanceScale);
+    c.rotation = decayTowardZero(c.rotation * k, rotationDeterioration);
+    c.rotation = limitTo(c.rotation, -rotationMaxSpeed, rotationMaxSpeed);
 
     const float reverseBound = (-speedMax) / speedRatio;
-    if (c.speed > speedMax) {
-        c.speed = speedMax;
-    } else if (c.speed < reverseBound) {
-        c.speed = reverseBound;
-    }
+    c.speed = decayTowardZero(c.speed, speedDeterioration);
+    c.speed = limitTo(c.speed, reverseBound, speedMax);
 }
 
 void ofApp::applyKeyboardControl(int index) {
@@ -111,7 +115,7 @@
         history.back() = c.direction;
     }
 
-    const int t = ofTruncateToInt((c.position - c.previousPosition).length() * distanceScale);
+    const int t = ofTruncateToInt(scaledLastMove(c, distanceScale));
     c.score += static_cast<float>(t);
     if (static_cast<double>(t) <= 0.1) {
         c.score -= 10.0f;
